The list view tests count selection changes but never look at what a listener finds when one arrives. A list that announced a change before updating its selection would still pass, although listeners are promised the signal after the change. Selecting from code is barely covered too: the one such call uses an index past the end while nothing is selected, so it would pass even if it did nothing. We want the tests to pin down the selection that listeners read, for taps, replaced contents and selections made from code, including clearing and the selected item.

The fixture's listener on selectionChanged() does one thing: it increments changes. The tests then compare that count and, separately, read selectedIndex() once the whole gesture is over. Between them these checks say how many signals arrived and where the selection ended up, but not what a listener could read while the signal was running. ListView's contract is that the signal comes after every change, clearing included, and a screen that reacts to a selection depends on exactly that order.

Take the test that taps row 1 and later selects row 2 with a small wobble. Suppose the list emitted first and stored the index afterwards. The count would still be 2 and selectedIndex() would still be 2 at the end, so the present checks pass. A listener reading the list during those two signals would have seen no selection and then 1, each one step behind. If the fixture records the index read inside the listener, a correct list yields 1 then 2, while the faulty one yields nullopt then 1 and fails the comparison.

The second gap is selection from code. The setSelectedIndex(5) call is made after the list has been given two items and while nothing is selected, and the check then expects nullopt. The value is nullopt before the call as well, so a setSelectedIndex that ignored its argument would satisfy it. To prove that an index past the end clears the selection, a row has to be selected first. In the new test row 2 is selected, then index 10 is passed to a list of ten rows. That is the first index past the end, so it also catches a comparison that is off by one.

I record the values in the shared fixture rather than connecting a second listener in each test. The listener is already connected before SetUp runs, so it sees everything from the first setItems() onwards, and one record serves all the tests. I keep the changes counter next to it. The count could be derived from the size of the record, but the existing checks read clearly with it and there is no reason to rewrite them. The record has to be declared before the ScopedConnection, so that it exists when the listener is connected and is destroyed only after the listener is disconnected.

The element type is std::optional<std::size_t>, the same type selectedIndex() returns, because clearing is a change in its own right and must show up as nullopt. When the contents are replaced after row 0 was tapped, the expected record is 0 followed by nullopt. In the same place I check that selectedItem() is null, since after a replacement a leftover index would point into the new items.

The new test goes through selection from code in one sequence: select row 3, select it again, tap row 1, clear, clear again, select row 2, then pass 10. The expected record is 3, 1, nullopt, 2, nullopt. Seven actions give five entries, because repeating a selection or clearing an empty one changes nothing. I tap in the middle so that a selection made from code and one made by a finger are shown to share the same state: row 3's renderer must lose its highlight when row 1 is tapped.

I stay with rows 1 to 3, which are in view while the list is unscrolled. Whether rendererAt() gives a renderer for a row that has never been in view is a separate question, and this test should not depend on the answer. I also do not check the scroll position after selecting from code, because the ListView header promises nothing about it. For selectedItem() I compare the name, "row3" and then "row1", which proves that the pointer leads to the matching item and is not merely non-null.

One assumption rests on the ListView implementation: setSelectedIndex() probably returns early when the index equals the current one. The header's wording, that the signal follows every change of the selection, supports this, and the tests already treat a second tap on the same row as no change. The description at the top of the file says that the fixture counts selection changes, so it also has to mention that the fixture keeps the selection each change leaves.

@@ -1,7 +1,8 @@
 /*
  * Drives a list view with touches, wheel turns and hand-answered image requests, and checks its
- * selection, scrolling, clipping and icons. The fixture puts ten rows on the stage and counts
- * selection changes from the moment the list is built. Its image loader only stores each request,
+ * selection, scrolling, clipping and icons. The fixture puts ten rows on the stage and, from the
+ * moment the list is built, counts selection changes and keeps the selection that a listener reads
+ * during each of them. Its image loader only stores each request,
  * so a test plays the server by calling a stored callback when it likes, even after the row it was
  * meant for is gone.
  */
@@ -56,10 +57,16 @@
 
     FakeImageLoader loader;
     std::shared_ptr<ListView> list = std::make_shared<ListView>(600.f, 400.f, fonts, &loader, 100.f);
+    using Selections = std::vector<std::optional<std::size_t>>;
     int changes = 0;
+    // What selectedIndex() gives inside the listener, one entry per change, oldest first.
+    Selections seen;
     // Connected before SetUp runs, so the first setItems() is counted as well; the tests expecting
     // 1 after one tap rely on it raising no change.
-    ScopedConnection counted = list->selectionChanged().connect([this] { ++changes; });
+    ScopedConnection counted = list->selectionChanged().connect([this] {
+        ++changes;
+        seen.push_back(list->selectedIndex());
+    });
 };
 
 TEST_F(ListTest, ATapSelectsButADragPastTheThresholdOnlyScrolls) {
@@ -81,6 +88,7 @@
     drag(fourth, {fourth.x, fourth.y - 150.f});
     EXPECT_EQ(list->selectedIndex(), 2u);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Selections{1u, 2u})) << "the listener already reads the new row";
     // The finger travels 150, but the first kDragThreshold units are spent on telling a drag from
     // a tap and do not scroll.
     EXPECT_NEAR(list->scrollPosition(), 150.f - Scroller::kDragThreshold, 1.f);
@@ -134,10 +142,40 @@
     EXPECT_EQ(list->selectedIndex(), std::nullopt);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list->scrollPosition(), 0.f);
+    EXPECT_EQ(seen, (Selections{0u, std::nullopt}));
+    EXPECT_EQ(list->selectedItem(), nullptr);
     list->setItems(items(2));
     EXPECT_EQ(changes, 2) << "nothing was selected, so nothing changed";
     list->setSelectedIndex(5);
     EXPECT_EQ(list->selectedIndex(), std::nullopt) << "past the end";
+}
+
+// Uses rows 1 to 3 only, which are in view without scrolling.
+TEST_F(ListTest, SelectingFromCodeRaisesChangesJustAsATapDoes) {
+    list->setSelectedIndex(3);
+    EXPECT_EQ(list->selectedIndex(), 3u);
+    EXPECT_TRUE(list->rendererAt(3)->selected());
+    ASSERT_NE(list->selectedItem(), nullptr);
+    EXPECT_EQ(list->selectedItem()->name, "row3");
+    list->setSelectedIndex(3);
+    EXPECT_EQ(seen, (Selections{3u})) << "the same row again is no change";
+
+    const Point second = rowCentre(1);
+    tap(second.x, second.y);
+    EXPECT_FALSE(list->rendererAt(3)->selected());
+    ASSERT_NE(list->selectedItem(), nullptr);
+    EXPECT_EQ(list->selectedItem()->name, "row1");
+
+    list->clearSelection();
+    EXPECT_FALSE(list->rendererAt(1)->selected());
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    list->clearSelection();
+
+    // Ten rows, so 10 is the first index past the end; here there is a selection for it to clear.
+    list->setSelectedIndex(2);
+    list->setSelectedIndex(10);
+    EXPECT_FALSE(list->rendererAt(2)->selected());
+    EXPECT_EQ(seen, (Selections{3u, 1u, std::nullopt, 2u, std::nullopt}));
 }
 
 TEST_F(ListTest, IconsAreFetchedAsRowsComeIntoViewAndALateOneForAGoneRowIsDropped) {
